The page benchmarks time the register chart page and the generation list only as text built in memory. The program can also write both pages straight to a file, a piece at a time, so that a large page is never in memory whole, and nothing here measures that. A slowdown in encoding or disk output would go unseen.

Measure writing both pages to a file at 1,000, 10,000 and 100,000 animals, with speed given in file bytes by elapsed time. A list refused for its length should be marked as such, and a failed write should show its reason.

The two registrations at the bottom give six runs: `BM_RegisterChartPage` and `BM_GenerationList`, each at 1,000, 10,000 and 100,000 animals. Both report speed as `length * 2` per iteration, which is the size of the page's UTF-16 text in memory. No run creates a page file, so the cost of turning that text into bytes and getting it onto the disk does not appear in any figure.

That matters because the file path is separate work. `Pages::WriteRegisterChartPage` and `Pages::WriteGenerationList` are declared as writing a piece at a time, so that the page is never held whole. They exist for large registers, which is the size this benchmark is about. If flushing or encoding became slow, the six present runs would probably not move at all.

One cheap alternative is to build the page as today and save the finished string inside the timed loop. I reject it because it measures the path that the streaming writers are meant to avoid: the whole page in memory first, then one large encoding step. Calling the two `Write...` functions directly measures what a user with a large register gets, and their default arguments already supply the silent progress sink and the length limit.

The two new benchmarks share most of their work, so I put the loop into one template, `measureFile`, which takes a path and a callable that returns a `Status`. Each benchmark then only names its page, calls its writer and decides which counters make sense. The path comes from a small `pageFile` member on `Sample`, which places the file in the sample's own temporary folder. Even if a run is interrupted, the file is in a temporary place and not in somebody's real data folder.

The outcome of a write needs three answers, not two. `Status` separates success, a refusal and a failure. A refusal means the request itself was too much, such as a list too long to show, and repeating it will not help. A failure means something like a full disk. The time of a refused list is still worth having, because it is the time to write up to the limit. The time of a failed write says nothing about the page, so `measureFile` calls `SkipWithError` with the message and leaves the loop.

Take a list that passes the length limit. `refused()` is true, so the loop carries on, no file is left, and `QFileInfo::size()` gives 0 for the absent path. The result is `file_bytes` 0 and `stopped_at_limit` 1, and I set no bytes processed, since a speed of zero would look like a measurement. Now take a write that fails with "No space left on device". There `refused()` is false and the status is not ok, so the run is reported as an error with that text. Today neither situation can arise for a file, because no file is written.

This relies on the generation list reporting its length limit as a refusal and not as a plain failure. The description of `Status::refusal` gives a list too long to show as its example, so it is probably so, but it still has to be checked. If it turned out to be a plain failure, the run at that size would show the limit's message as an error, which is still honest and harms no other run.

File runs also need a different clock. By default the library derives rates from CPU time, and a process waiting for the disk uses hardly any. Suppose a file of 5,000,000 bytes is written in 4 iterations, taking 2 seconds of elapsed time and 0.5 seconds of CPU time. The bytes processed are 20,000,000, which would be shown as 40 million bytes per second by CPU time but is really 10 million per second. `UseRealTime()` on the two new registrations gives the second figure. The in-memory runs keep their present clock, so their numbers stay comparable with earlier ones.

The byte count is the finished file's size and not the number of characters doubled. The chart is written in UTF-8, and the list in the ANSI code page or, when that cannot hold the text, in UTF-8. The characters therefore do not fix the size, and multiplying by two as the in-memory runs do would be wrong. It also means that the speeds of the two kinds of run are not directly comparable, which is why the opening comment now says what a file's bytes per second stand for.

The generator produces Cyrillic as well as Latin names, so under a western code page the list is probably written once in ANSI, found not to fit, and written again in UTF-8. Both passes fall within the measured time. I leave that in, because it is what saving such a list costs, and I note it above the benchmark so that a difference between two machines' locales is not mistaken for a regression.

Cleanup happens after the loop, outside the timed part. The library may call a benchmark function several times while it looks for a suitable iteration count, so each call starts without a page file and removes its own at the end. Within one call, the later iterations replace the file of the first, as saving over an existing page does. Removal also keeps the files of the 100,000-animal runs from piling up beside the notes.

A benchmark asserts nothing, so the checks are by hand. There should be twelve runs instead of six, and the new ones should carry the real-time suffix in their names. At 1,000 animals `file_bytes` should be above zero for the chart, and any list marked with `stopped_at_limit` 1 should show `file_bytes` 0 and no speed. The existing counters keep their names and meaning, so anything that reads them is unaffected.

@@ -1,6 +1,7 @@
 // The page builders at 1,000, 10,000 and 100,000 generated animals: the register chart page and
-// the generation list, with the notes of the generated animals on disk. The bytes per second
-// show that a page takes time in proportion to its length.
+// the generation list, with the notes of the generated animals on disk, each built in memory and
+// written straight to a file. The bytes per second show that a page takes time in proportion to
+// its length; for a file they are the bytes of the file by elapsed time, the disk included.
 
 #include "genregister/registergenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,9 @@
         paths().rebuild();
     }
 
+    // Where a page of this sample is written: in its own folder, which goes away with it.
+    QString pageFile(const QString &name) const { return folder + name; }
+
     QTemporaryDir dir;
     QString folder;
     TAnimalRegister reg;
@@ -60,6 +66,34 @@
     return *slot;
 }
 
+// What writing a page to a file came to: the size of the file, or 0 and REFUSED when the page
+// was too long and no file was left.
+struct Written
+{
+    qint64 bytes = 0;
+    bool refused = false;
+};
+
+// Measures WRITE, which writes a page to the path it is given. A failure that is no refusal (a
+// full disk, a note that cannot be read) ends the run with its reason, since its time would say
+// nothing about the page. The file is removed afterwards, so that large ones do not pile up.
+template<typename Write>
+Written measureFile(benchmark::State &state, const QString &path, Write write)
+{
+    Written written;
+    for (auto _ : state) {
+        const Status status = write(path);
+        written.refused = status.refused();
+        if (!status && !status.refused()) {
+            state.SkipWithError(status.message().toUtf8().constData());
+            break;
+        }
+    }
+    written.bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    return written;
+}
+
 void BM_RegisterChartPage(benchmark::State &state)
 {
     const Sample &sample = sampleOf(int(state.range(0)));
@@ -71,6 +105,17 @@
     }
     state.counters["page_chars"] = double(length);
     state.SetBytesProcessed(qint64(state.iterations()) * length * 2);
+}
+
+void BM_RegisterChartFile(benchmark::State &state)
+{
+    const Sample &sample = sampleOf(int(state.range(0)));
+    const QString file = sample.pageFile(QStringLiteral("chart.html"));
+    const Written written = measureFile(state, file, [&sample](const QString &path) {
+        return Pages::WriteRegisterChartPage(sample.reg, path);
+    });
+    state.counters["file_bytes"] = double(written.bytes);
+    state.SetBytesProcessed(qint64(state.iterations()) * written.bytes);
 }
 
 void BM_GenerationList(benchmark::State &state)
@@ -94,8 +139,27 @@
     state.SetBytesProcessed(qint64(state.iterations()) * length * 2);
 }
 
+// A list that the ANSI code page cannot hold is written a second time, in UTF-8: the time is
+// then that of both passes.
+void BM_GenerationListFile(benchmark::State &state)
+{
+    const Sample &sample = sampleOf(int(state.range(0)));
+    const QString file = sample.pageFile(QStringLiteral("list.html"));
+    const Written written = measureFile(state, file, [&sample](const QString &path) {
+        return Pages::WriteGenerationList(sample.reg, path);
+    });
+    state.counters["file_bytes"] = double(written.bytes);
+    state.counters["stopped_at_limit"] = written.refused;
+    // A list stopped at the length limit leaves no file, so there is no speed to tell.
+    if (!written.refused)
+        state.SetBytesProcessed(qint64(state.iterations()) * written.bytes);
+}
+
 BENCHMARK(BM_RegisterChartPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Writing waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_RegisterChartFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerationListFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
